The dataset converter's tests leave much of its table contract unchecked. The append test writes the same document twice, so it cannot tell whose rows are whose. No successful conversion runs without a parameter or tax table, although callers may pass null for them. After a missing document only the header table is checked, and a missing column is tried only in the header table. Please cover these cases: two different documents in one set of tables, absent parameter and tax tables, all four tables after a missing document, and a missing column in each table. Multi-document reports depend on this.

The contract of `DocumentToDataset` is mostly about tables that belong to the caller. They are emptied first or added to, the parameter and tax tables may be null, a missing document leaves them alone, and a required column that is absent gives false with an error. The present tests touch each of these points, but mostly with inputs that could not expose a mistake. I want to sharpen that part of the tests and leave the converter alone.

The append case is the clearest example. It fills from `document_`, then fills again from the same `document_` with append on, and compares row counts. Both passes carry the `Uniq` of 501, so the header ids would read 501 and 501. If the second pass rewrote the first header row as well as its own, the counts of 2, 4 and 4 would still hold and the test would pass.

Appending matters when several documents go into one report, where detail rows find their header through `HEADER_ID`. So the useful check uses two documents that differ. I keep the fixture's document as the first one and replace `document_` with a one-line document whose `Uniq` is 502: net price 7, VAT rate 22 and quantity 3. The expected ids are then 501, 502 in the header table, 501, 501, 502 in the item and tax tables, and 501, 502 in the parameter table.

Ids alone do not prove that the content is right, so I also read some values from both ends of the tables. The first document totals 25 before VAT and the second totals 3 times 7, which is 21. VAT at 22 percent on 21 is 4.62, so the third tax row should hold `Money(4, 6200)`. The first tax row should still hold a base of 20, and the first item row a quantity of 2. That shows that the second pass adds rows and leaves the earlier ones as they were.

The existing append test still has value, because it also shows that a fill without append starts from empty tables. Its weakness is that it never looks at the parameter table, and after the last fill it does not look at the tax table either. Giving the document one `NOTE` parameter lets me expect two parameter rows after appending and one after the plain fill, with tax rows going from 4 back to 2. The comment that counts the appended rows has to mention the parameter row as well.

The null tables are a gap caused by the fixture. `Fill` always passes `&params_` and `&taxes_`, so a test that uses it cannot leave either out. The present call with two null pointers also passes a null document and expects false, so it says nothing about a conversion that should succeed. The interface says that a caller without such a table may pass null, and that deserves a successful case.

I could build a converter by hand in each new test, as the missing-document test does now. That repeats the long argument list and skips the `lastError_` bookkeeping, so failures would explain less. Another way is to add two more defaulted pointers to `Fill`, but then null would have to mean either "use the fixture's table" or "no table". A separate `FillInto` that takes the two pointers explicitly is clearer. `Fill` then simply forwards the fixture's tables to it, and its existing calls stay as they are.

For the optional tables I try three combinations: both null, only the parameter table, and only the tax table. The last two matter because a converter could guard one pointer and forget the other, or guard both with a single condition. With `NOTE` on the document, the parameter table should get one row, and the tax table should get two rows, one for each of the fixture's two rates.

The missing-document test checks only that the header still has its single row. The dangerous mistake here would be emptying the tables before noticing that there is nothing to convert, and the null pointers in that call mean the parameter and tax tables are never at stake. After a good fill I reset `document_` and call `Fill` without append. The counts should stay at 1 header row, 2 item rows, 2 tax rows and 1 parameter row. I keep the variant with null tables, the exact error text and the existing header check.

The missing-column half removes `ID` from the header columns by erasing the first element. That works only because `ID` happens to stand first, and the other three tables are never tried. A small helper, `Without`, takes a table and returns an empty one that lacks the named column. It works from `Columns()`, so it serves the header and item tables as well as the tables from `Taxes()` and `Params()`, and those two functions need no change.

I drop `QTY` from the items, `TAX_RATE` from the taxes and `VALUE` from the parameters. The parameter case needs a parameter on the document, since an empty list gives the converter no reason to write to that table. For `ID` I keep the check that the error text names the column. For the other three I require false and a non-empty error, because the interface promises an error but does not fix its wording.

A failed conversion may leave tables partly filled, which the interface says openly. I therefore do not assert any counts right after a failure. What a caller needs is that the same tables can be used again, so the test ends with a complete fill into them and expects 1 header row, 2 item rows, 1 parameter row and 2 tax rows. Rows left over from the failed attempts would show up there.

Comparing ids across a whole table through the cursor would take a `MoveTo` and an `AsInt64` for each row. `IdsIn` collects the column through `At` instead, which leaves the cursor where it is, and a mismatch then prints the complete list. If the column is absent it returns an empty list, so the comparison fails cleanly instead of reading through an empty optional. The explicit integer and view types call for `<cstdint>` and `<string_view>`.

I leave the order numbers of appended item rows out of the checks. Whether `IDX` restarts with each document probably follows from the item's own number, but the interface does not say so, and the link between tables rests on the header id. All the new expectations come from the documented contract, the fixture's values and simple arithmetic on the second document, so they should hold with the converter as it stands.

@@ -4,7 +4,8 @@
  * alongside. The fixture builds a two-item document with a configured type and stubs the
  * converter's context. The stubbed clock is fixed, and single and bulk product loads are counted
  * apart. Fill runs a fresh converter each time, keeps its last error, and always passes the
- * fixture's parameter and tax tables, so those persist across calls within one test. The column
+ * fixture's parameter and tax tables, so those persist across calls within one test; FillInto
+ * does the same with the parameter and tax tables a test hands it, or with none. The column
  * helpers decide which optional columns exist, and the tests check the converter fills only those
  * present.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -162,6 +165,25 @@
 TDataset With(std::vector<TDatasetColumn> columns, const std::vector<TDatasetColumn>& more) {
     columns.insert(columns.end(), more.begin(), more.end());
     return TDataset(std::move(columns));
+}
+
+// An empty table with the columns of `table` except the named one.
+TDataset Without(const TDataset& table, std::string_view name) {
+    std::vector<TDatasetColumn> columns = table.Columns();
+    std::erase_if(columns, [&](const TDatasetColumn& column) { return column.Name == name; });
+    return TDataset(std::move(columns));
+}
+
+using TIds = std::vector<std::int64_t>;
+
+// The ids in one column, first row first; the table's cursor stays where it is.
+TIds IdsIn(const TDataset& table, std::string_view name) {
+    TIds ids;
+    const auto column = table.FindColumn(name);
+    for (std::size_t row = 0; column && row < table.RowCount(); ++row) {
+        ids.push_back(table.At(row, *column).AsInt64());
+    }
+    return ids;
 }
 
 class TDocumentDatasetTest : public ::testing::Test {
@@ -223,9 +245,16 @@
     // A new converter per call keeps no state between fills; only the parameter and tax tables,
     // owned by the fixture, carry over.
     bool Fill(TDataset& header, TDataset& items, bool placeholders = false, bool append = false) {
+        return FillInto(header, items, &params_, &taxes_, placeholders, append);
+    }
+
+    // The same with parameter and tax tables of the test's choice; either may be null. After
+    // document_.reset() the converter is given no document.
+    bool FillInto(TDataset& header, TDataset& items, TDataset* params, TDataset* taxes,
+                  bool placeholders = false, bool append = false) {
         TDocumentDataset converter(context_);
         const bool done = converter.DocumentToDataset(document_.get(), header, items, placeholders,
-                                                      append, &params_, &taxes_);
+                                                      append, params, taxes);
         lastError_ = converter.LastError();
         return done;
     }
@@ -436,20 +465,70 @@
     EXPECT_NE(header.AsText("UPNQR").find("\nSI56191000010297574\n"), std::string::npos);
 }
 
+TEST_F(TDocumentDatasetTest, ParameterAndTaxTablesMayEachBeLeftOut) {
+    document_->AddParam("NOTE", "x");
+    TDataset header(HeaderColumns());
+    TDataset items(ItemColumns());
+    ASSERT_TRUE(FillInto(header, items, nullptr, nullptr)) << lastError_;
+    EXPECT_EQ(header.RowCount(), 1u);
+    EXPECT_EQ(items.RowCount(), 2u);
+    // One table without the other: the one that is passed still gets its rows.
+    ASSERT_TRUE(FillInto(header, items, &params_, nullptr)) << lastError_;
+    EXPECT_EQ(params_.RowCount(), 1u);
+    ASSERT_TRUE(FillInto(header, items, nullptr, &taxes_)) << lastError_;
+    EXPECT_EQ(taxes_.RowCount(), 2u);
+}
+
 TEST_F(TDocumentDatasetTest, AppendAddsToWhatTheTablesHold) {
-    TDataset header(HeaderColumns());
-    TDataset items(ItemColumns());
-    ASSERT_TRUE(Fill(header, items));
-    // With append, the second fill adds one header row, two item rows and two tax rows to what is
-    // there.
+    document_->AddParam("NOTE", "x");
+    TDataset header(HeaderColumns());
+    TDataset items(ItemColumns());
+    ASSERT_TRUE(Fill(header, items));
+    // With append, the second fill adds one header row, two item rows, two tax rows and one
+    // parameter row to what is there.
     ASSERT_TRUE(Fill(header, items, false, true));
     EXPECT_EQ(header.RowCount(), 2u);
     EXPECT_EQ(items.RowCount(), 4u);
     EXPECT_EQ(taxes_.RowCount(), 4u);
+    EXPECT_EQ(params_.RowCount(), 2u);
     // Without append each table is emptied before writing.
     ASSERT_TRUE(Fill(header, items));
     EXPECT_EQ(header.RowCount(), 1u) << "without append the tables start empty";
     EXPECT_EQ(items.RowCount(), 2u);
+    EXPECT_EQ(taxes_.RowCount(), 2u);
+    EXPECT_EQ(params_.RowCount(), 1u);
+}
+
+TEST_F(TDocumentDatasetTest, AppendedDocumentsKeepTheirOwnRows) {
+    TDataset header = With(HeaderColumns(), SumColumns());
+    TDataset items(ItemColumns());
+    document_->AddParam("NOTE", "first");
+    ASSERT_TRUE(Fill(header, items)) << lastError_;
+    // The second document has one item, 7.00 at 22 % times 3, and so a single tax rate.
+    document_ = test::MakeDocument(1, {}, {{7, 22, 3}});
+    document_->Uniq = 502;
+    document_->AddParam("NOTE", "second");
+    document_->RecalcDocValues();
+    ASSERT_TRUE(Fill(header, items, false, true)) << lastError_;
+
+    // Every detail row points at the header row of its own document.
+    EXPECT_EQ(IdsIn(header, "ID"), (TIds{501, 502}));
+    EXPECT_EQ(IdsIn(items, "HEADER_ID"), (TIds{501, 501, 502}));
+    EXPECT_EQ(IdsIn(taxes_, "HEADER_ID"), (TIds{501, 501, 502}));
+    EXPECT_EQ(IdsIn(params_, "HEADER_ID"), (TIds{501, 502}));
+
+    // The first document's values are still there next to those of the second.
+    ASSERT_TRUE(header.MoveTo(0) && items.MoveTo(0) && taxes_.MoveTo(0) && params_.MoveTo(0));
+    EXPECT_EQ(header.AsMoney("SUM_RETAIL"), Money(25));
+    EXPECT_EQ(items.AsDouble("QTY"), 2.0);
+    EXPECT_EQ(taxes_.AsMoney("TAX_BASE"), Money(20));
+    EXPECT_EQ(params_.AsText("VALUE"), "first");
+    ASSERT_TRUE(header.MoveTo(1) && items.MoveTo(2) && taxes_.MoveTo(2) && params_.MoveTo(1));
+    EXPECT_EQ(header.AsMoney("SUM_RETAIL"), Money(21));
+    EXPECT_EQ(items.AsDouble("QTY"), 3.0);
+    EXPECT_EQ(taxes_.AsMoney("TAX_BASE"), Money(21));
+    EXPECT_EQ(taxes_.AsMoney("TAX_VALUE"), Money(4, 6200));
+    EXPECT_EQ(params_.AsText("VALUE"), "second");
 }
 
 TEST_F(TDocumentDatasetTest, LargeDocumentsReadAllProductsOnce) {
@@ -470,25 +549,51 @@
     ASSERT_TRUE(document_->Item(50).Product) << "the product stays on the item";
 }
 
-TEST_F(TDocumentDatasetTest, MissingDocumentOrColumnIsAnError) {
-    TDataset header(HeaderColumns());
-    TDataset items(ItemColumns());
-    ASSERT_TRUE(Fill(header, items));
-    // A separate converter so its error can be read directly; the tax and parameter tables may be
-    // null here.
-    TDocumentDataset converter(context_);
-    EXPECT_FALSE(
-        converter.DocumentToDataset(nullptr, header, items, false, false, nullptr, nullptr));
-    EXPECT_EQ(converter.LastError(), "(DocumentToDataset) No document!");
+TEST_F(TDocumentDatasetTest, MissingDocumentLeavesEveryTableAlone) {
+    document_->AddParam("NOTE", "x");
+    TDataset header(HeaderColumns());
+    TDataset items(ItemColumns());
+    ASSERT_TRUE(Fill(header, items)) << lastError_;
+    document_.reset();
+    // A fill without append would empty the tables, but not when there is nothing to convert.
+    EXPECT_FALSE(Fill(header, items));
+    EXPECT_EQ(lastError_, "(DocumentToDataset) No document!");
     EXPECT_EQ(header.RowCount(), 1u) << "tables left as they were";
-
-    // Drops ID, the first column, so the header table lacks it.
-    auto withoutId = HeaderColumns();
-    withoutId.erase(withoutId.begin());
-    TDataset lacking(withoutId);
-    EXPECT_FALSE(Fill(lacking, items));
+    EXPECT_EQ(items.RowCount(), 2u);
+    EXPECT_EQ(taxes_.RowCount(), 2u);
+    EXPECT_EQ(params_.RowCount(), 1u);
+    // The tax and parameter tables may be null here too.
+    EXPECT_FALSE(FillInto(header, items, nullptr, nullptr));
+    EXPECT_EQ(lastError_, "(DocumentToDataset) No document!");
+    EXPECT_EQ(header.RowCount(), 1u);
+}
+
+TEST_F(TDocumentDatasetTest, MissingColumnInAnyTableIsAnError) {
+    // Without a parameter nothing would be written to the parameter table.
+    document_->AddParam("NOTE", "x");
+    TDataset header(HeaderColumns());
+    TDataset items(ItemColumns());
+    TDataset noId = Without(header, "ID");
+    EXPECT_FALSE(Fill(noId, items));
     // The error text names the missing column.
     EXPECT_NE(lastError_.find("ID"), std::string::npos) << lastError_;
+
+    TDataset noQty = Without(items, "QTY");
+    EXPECT_FALSE(Fill(header, noQty));
+    EXPECT_FALSE(lastError_.empty());
+    TDataset noRate = Without(Taxes(), "TAX_RATE");
+    EXPECT_FALSE(FillInto(header, items, &params_, &noRate));
+    EXPECT_FALSE(lastError_.empty());
+    TDataset noValue = Without(Params(), "VALUE");
+    EXPECT_FALSE(FillInto(header, items, &noValue, &taxes_));
+    EXPECT_FALSE(lastError_.empty());
+
+    // Whatever the failed fills left behind is gone after a complete one.
+    ASSERT_TRUE(Fill(header, items)) << lastError_;
+    EXPECT_EQ(header.RowCount(), 1u);
+    EXPECT_EQ(items.RowCount(), 2u);
+    EXPECT_EQ(params_.RowCount(), 1u);
+    EXPECT_EQ(taxes_.RowCount(), 2u);
 }
 
 } // namespace
